The chart tests mostly compare a followed picture with one that a new engine paints of the same scene. Both engines process the same values, so a mistake they share goes unnoticed. The test for more segments than 16 bits can count is the clearest case: a count that wraps around or sticks at its limit would pass it. The long random run and the check after replacing values also never show that the right trace is drawn. These three tests should fail when both pictures are wrong alike, and every existing check should stay.

The `afresh` function of the fixture calls `TestAccess::paintedAfresh`, which puts a new `CGraphicEngineSwitch` on the same display and paints the same eye. That is a good reference for incremental drawing, because the new engine has no past. It is a poor reference for everything else, because it reads the same arrays with the same code. If the engine miscounts a large number of segments, it probably miscounts them in both pictures, and `EXPECT_EQ` is satisfied.

`ManyValuesOverOnePixel` suffers most from this. Its comment promises more segments over a pixel than 16 bits can count, and the numbers do pass 65535. After the batches of 45000, 20500 and 100 there are 65600 points, which make 65599 segments. A 16-bit count that wraps around holds 63 at that moment. 63 is not 0, so the pixel stays lit, and the new engine arrives at the same 63. The test passes with exactly the defect it was written for.

A count that sticks at 65535 passes this stage as well. Dropping the 100 oldest points takes it to 65435, which is still far from 0. For a wrong count to become visible, the wrapped value has to be exactly 0, or more segments have to go than the stuck count remembers. The first three batches and the drop to 65500 produce neither situation.

So two things are needed: a reference that does not depend on the number of points, and point counts at which a short count really fails. For the reference I use a second eye that has held only a few points. The batches swing between x 0.25 and 0.5 at one level, so four points at that level already cover every pixel that thousands of them cover. The fixture gets `pictureElsewhere`, which builds another `Chart`, copies the grid setting, appends the given points and returns the picture.

I take four points rather than two because the swing then runs in both directions. Level 0.5 falls exactly between two of the 30 rows, since 0.5 + 29 * 0.5 is 15.0. If rounding on that boundary ever depended on the direction of a segment, a reference with one direction would differ for no good reason. The reference must also contain a trace, so `few` expects at least 10 trace pixels. Between x 0.25 and 0.5 the line runs from 10.25 to 20 in pixels, which covers the centres of ten columns.

For the counts I continue from the state the test already reaches, where the 100000 newest points lie at 0.75. Capacity 100000 leaves only that level, so the picture has to equal `high`, with nothing left of the lower line or of the link between the levels. Capacity 65537 leaves 65536 segments, and a wrapping 16-bit count then reads 0. With such a count both engines would leave the pixels unlit, so the comparison with `afresh` would still succeed, while the comparison with `high` would fail.

Capacity 3 deals with the count that sticks. Starting from 99999 segments it would hold 65535, fall to 31072 when 34463 segments go at capacity 65537, and run out while the next 65534 go. Two segments still cover the pixels at that point, so the picture must still equal `high`. Capacity 1 then leaves a single point, which makes no line, and `lit()` has to be 0. That catches an error in the other direction, where a count stays above 0 after its last segment has gone.

The limit should also be crossed by appending, since adding probably takes a different path through the engine than dropping. The single point left over is at x 0.25, because each batch begins at 0.5 and the last one had an even length. After 65535 more points there are 65535 segments, the most that 16 bits can hold. One further point at x 0.25 makes the 65536th segment. I append that point directly, because the lambda `append` would start again at 0.5 and repeat the previous position.

In the random run each step is compared with `afresh(ratio)`, and nothing says that a trace is visible in any of the 300 steps. I considered counting the pictures that contain a trace, but any useful threshold would depend on the random numbers, and `std::normal_distribution` may yield different values in different standard libraries. A fixed ending is better. Size, range, visibility, grid, line width and data return to known values, and the picture must equal that of an eye without this history. This also exposes anything that the eye or its scene carries over, which the new engine on the same scene would reproduce.

Resetting needs some care. `setCapacity(0)` empties both arrays, so `x` and `y` pair up again even if one had become longer than the other, and `setCapacity(300)` restores the fixture's capacity. I switch the grid off, because the X axis of the fixture is shared with the eye, and I don't want this check to depend on how grid lines follow an axis whose widget has been resized. `pictureElsewhere` copies the grid flag, so both eyes agree on it. A last `lit(ratio)` above 0 rules out two equally empty pictures.

In `WidthAndBreaks` the `Replace` call gives `y` the value 0.3 throughout, which closes the earlier gaps at NaN and infinity. Today the only question asked is whether the followed and the new picture agree. Now `points` receives the same values, and the picture must match that of an eye which got those points directly. At least 20 trace pixels are required too. That is the number of columns from 5 to 30 whose centres lie strictly between neighbouring points, so rounding at the points themselves does not matter.

The loop that appends 0.9 first to `y` and then to `x` gets a sharper meaning from the same reference. After `y` alone, the shorter array still decides, so the picture has to be that of the unchanged `points`. After `x`, the pair (0.9, 0.9) exists and joins the expected points. An engine that drew the half pair, or ignored the completed one, could agree with `afresh` but not with this reference.

All new comparisons in these two tests paint at ratio 1, as the neighbouring checks do. I keep it that way on purpose, because a paint at another ratio in between would probably make the engine draw everything again, and the next comparison would no longer exercise an update. The reference is painted by a different eye, so it does not disturb the followed engine at all.

Every existing expectation remains, including the comparisons with `afresh`, which still check the incremental drawing on their own. The new ones follow from a curve being a line through its points, however many there are, and a run has to confirm that the engine meets them at 65536 segments. The cost is a few small extra eyes and one more batch of about 65000 points, which is modest next to the batches already there.

@@ -41,6 +41,16 @@
     }
     QImage afresh(double ratio = 1.0) { return TestAccess::paintedAfresh(*eye, ratio); }
     int lit(double ratio = 1.0) { return count(picture(*eye, ratio), IColorBase::colEyeTrace); }
+    // What another eye paints that has held nothing but these points, with the same grid setting.
+    // Unlike afresh, it shares neither the scene nor the number of values with this eye.
+    QImage pictureElsewhere(const std::vector<std::pair<double, double>>& points,
+                            double ratio = 1.0)
+    {
+        Chart other;
+        TestAccess::showGrid(*other.eye) = TestAccess::showGrid(*eye);
+        other.append(points);
+        return picture(*other.eye, ratio);
+    }
 
     CDataArrayD& x = object<CDataArrayD>("MeasDataX");
     CDataArrayD& y = object<CDataArrayD>("MeasDataY");
@@ -194,6 +204,21 @@
             }
             ASSERT_EQ(picture(*chart.eye, ratio), chart.afresh(ratio)) << ratio << ' ' << i;
         }
+        // Whatever came before, a few points in the settings of a new chart give the picture of an
+        // eye without this history.
+        chart.eye->resize(40, 30);
+        chart.eye->SetYStart(0.0);
+        chart.eye->SetYStop(1.0);
+        chart.curve.m_on = true;
+        TestAccess::showGrid(*chart.eye) = false;
+        chart.object<CStyleResource>("CurveLineStyle").m_lineWidth =
+            CQuantity(1.0, quLineWidth, nullptr);
+        chart.setCapacity(0); // both arrays are empty, so x and y pair up again
+        chart.setCapacity(300);
+        const std::vector<std::pair<double, double>> few = {{0.1, 0.2}, {0.5, 0.9}, {0.9, 0.4}};
+        chart.append(few);
+        EXPECT_EQ(picture(*chart.eye, ratio), chart.pictureElsewhere(few, ratio)) << ratio;
+        EXPECT_GT(chart.lit(ratio), 0) << ratio;
     }
 }
 
@@ -260,14 +285,25 @@
     const std::vector<double> lower(points.size(), 0.3);
     chart.y.Replace(lower.data(), lower.size());
     EXPECT_EQ(picture(*chart.eye), chart.afresh());
+    // The breaks are gone: one line from column 5 to 30, as if the points had come like this.
+    for (auto& point : points)
+        point.second = 0.3;
+    EXPECT_EQ(picture(*chart.eye), chart.pictureElsewhere(points));
+    // The centres of 20 columns lie strictly between two neighbouring points.
+    EXPECT_GE(chart.lit(), 20);
     for (CDataArrayD* array : {&chart.y, &chart.x}) { // a pair that comes in two parts
         const double value = 0.9;
         array->Append(&value, 1);
+        // The y alone makes no pair; once its x is there, the line goes on to the new point.
+        if (array == &chart.x)
+            points.emplace_back(value, value);
+        EXPECT_EQ(picture(*chart.eye), chart.pictureElsewhere(points));
         EXPECT_EQ(picture(*chart.eye), chart.afresh());
     }
 }
 
-// More segments cover a pixel than 16 bits can count.
+// More segments cover a pixel than 16 bits can count. A new engine counts the same segments and
+// would go wrong in the same way, so the pictures are also compared with those of a few points.
 TEST(Chart, ManyValuesOverOnePixel)
 {
     Chart chart;
@@ -279,16 +315,30 @@
             chart.append({{i % 2 ? 0.25 : 0.5, level}});
         picture(*chart.eye);
     };
-    for (const std::size_t count : {45000, 20500, 100})
+    // Four points go there and back, and so cover the same pixels as any larger number of them.
+    const auto few = [&chart](double level) {
+        const QImage image = chart.pictureElsewhere(
+            {{0.5, level}, {0.25, level}, {0.5, level}, {0.25, level}});
+        // From 10.25 to 20 in pixels, the line passes the centres of ten columns.
+        EXPECT_GE(count(image, IColorBase::colEyeTrace), 10) << level;
+        return image;
+    };
+    const QImage low = few(0.5);
+    const QImage high = few(0.75);
+    for (const std::size_t count : {45000, 20500, 100}) {
         append(count, 0.5);
+        EXPECT_EQ(picture(*chart.eye), low) << count;
+    }
     // 45000 + 20500 + 100 = 65600 points; capacity 65500 drops the 100 oldest.
     chart.setCapacity(65500); // as many go as there were too many
+    EXPECT_EQ(picture(*chart.eye), low);
     EXPECT_EQ(picture(*chart.eye), chart.afresh());
     chart.setCapacity(200000);
     chart.setCapacity(65500);
     append(65500, 0.5);
     // Arrays hold the 65500 newest after this, so 30000 old points go as the new ones arrive.
     append(30000, 0.5); // they come before as many go
+    EXPECT_EQ(picture(*chart.eye), low);
     EXPECT_EQ(picture(*chart.eye), chart.afresh());
     chart.setCapacity(200000);
     append(100000, 0.75);
@@ -297,6 +347,24 @@
     chart.setCapacity(160000);
     EXPECT_EQ(picture(*chart.eye), chart.afresh());
     EXPECT_GE(chart.lit(), 20); // two levels
+    // The 100000 newest points are all at 0.75. 65537 points make 65536 segments, which is 0 in a
+    // count of 16 bits that wraps around. 3 points leave 2 segments, when a count that stuck at
+    // 65535 has long run out.
+    for (const std::size_t capacity : {100000, 65537, 3}) {
+        chart.setCapacity(capacity);
+        EXPECT_EQ(picture(*chart.eye), chart.afresh()) << capacity;
+        EXPECT_EQ(picture(*chart.eye), high) << capacity;
+    }
+    chart.setCapacity(1); // a point alone makes no line
+    EXPECT_EQ(chart.lit(), 0);
+    // The same limit from below: the point left over is at x 0.25, and 65535 more points make 65535
+    // segments, the most that 16 bits can count.
+    chart.setCapacity(65537);
+    append(65535, 0.75);
+    EXPECT_EQ(picture(*chart.eye), high);
+    chart.append({{0.25, 0.75}}); // one segment more
+    EXPECT_EQ(picture(*chart.eye), high);
+    EXPECT_EQ(picture(*chart.eye), chart.afresh());
 }
 
 TEST(Chart, DegenerateScalesDrawNoTrace)
